The kitchen queue test finishes an order's dishes one at a time. The kitchen can also finish the dishes of one card together, and this test does not cover that. For an order that a phone has added dishes to, check on both roads that finishing them together empties that order from the queue and completes it, while another table's waiting order stays listed.

The end of staysUntilCooked takes the queued lines of the paid order and calls ApiClient::markItemDone for the first key until the map is empty, comparing the queue after each call. This covers a cook who finishes dishes singly. ApiClient also offers markItemsDone, which takes an order id and a list of line ids and promises that all of them are done together or none are. It is a separate operation on both the local and the client road, so a fault in it could leave dishes listed, or clear the wrong ones, while this loop still passes.

I add a boolean column, wholeCard, to the test data instead of writing a second test function. The setup, the payment check before the loop and the 已完成 check after it are exactly what the new case needs too. The existing rows get false and keep their names and their path through the loop. Each road gains one row with true. I use "phone adds dishes" for it because that order has two dishes to cook when it is paid, so finishing them together really involves more than one line. A single-dish order would show little that the loop does not already show.

An empty queue alone is a weak check, because a call that finished every waiting dish would satisfy it. So the new branch first places an order of 红烧肉 for table 5 and requires its id to differ from orderId. After the call, orderId must have no dishes left in the queue and the other order must still list 红烧肉. The other order goes through ApiClient::createOrder, as a station's own screen does, and the serving station should print no ticket for such an order. The printer comparison at the end of the test should therefore still hold without a change to the expected bytes.

For the row with true, lines starts with 宫保鸡丁 and 鱼香肉丝. Under the present loop, two markItemDone calls shrink the queue from both names to 鱼香肉丝 and then to nothing. Under the new branch, one markItemsDone call receives both ids from lines.keys(), and the next read of the queue must give an empty list for this order. I then clear lines, so the loop has nothing left to do and the test goes straight to the order_status check, which must still read 已完成. With wholeCard false, the branch is skipped and the loop runs as before.

markItemsDone returns a QCoro::Task<void>, so I wait for it with QCoro::waitFor, which handles void tasks. The run helper probably handles them as well, but I would have to check that first. I do not test a list containing an id that does not belong to the order. The interface promises all or none, but which error such a list raises on each road still has to be checked, and a guessed expectation would be worse than none.

@@ -106,10 +106,15 @@
 {
     QTest::addColumn<int>("road");
     QTest::addColumn<QString>("way");
-    for (const Road road : { Road::Local, Road::Client })
+    QTest::addColumn<bool>("wholeCard"); // the kitchen finishes the dishes together, not one by one
+    for (const Road road : { Road::Local, Road::Client }) {
         for (const char* way :
             { "counter sale", "phone order", "phone adds dishes", "station adds dishes", "paid by callback" })
-            QTest::addRow("%s, %s", qPrintable(roadName(road)), way) << int(road) << QString(way);
+            QTest::addRow("%s, %s", qPrintable(roadName(road)), way) << int(road) << QString(way) << false;
+        // The order with more than one dish to cook on either road.
+        QTest::addRow("%s, phone adds dishes, finished together", qPrintable(roadName(road)))
+            << int(road) << QString("phone adds dishes") << true;
+    }
 }
 
 void TstKitchenQueue::staysUntilCooked()
@@ -237,6 +242,23 @@
     QCOMPARE(DBHelper::getOrderById(orderId).value("payment_status").toString(), QString("已支付"));
     QMap<qint64, Record> lines = queued(orderId);
     QCOMPARE(dishNames(lines), toCook);
+    QFETCH(bool, wholeCard);
+    if (wholeCard) {
+        // Another table's order waits meanwhile: finishing this one's dishes leaves it queued.
+        OrderDraft draft;
+        draft.tableId = 5;
+        OrderLineDraft line;
+        line.dishName = "红烧肉";
+        line.price = 48;
+        line.quantity = 1;
+        draft.lines << line;
+        const qint64 otherId = run(ApiClient::createOrder(draft.orderRecord(), draft.lineRecords())).orderId;
+        QVERIFY(otherId != orderId);
+        QCoro::waitFor(ApiClient::markItemsDone(orderId, lines.keys()));
+        lines.clear();
+        QCOMPARE(dishNames(queued(orderId)), QStringList());
+        QCOMPARE(dishNames(queued(otherId)), QStringList { "红烧肉" });
+    }
     while (!lines.isEmpty()) {
         run(ApiClient::markItemDone(lines.firstKey(), orderId));
         lines.remove(lines.firstKey());
